The move tests compare the records a moved table holds, but nothing else about it. A move that dropped the password protection, narrowed the text fields or reset the records' change times would still pass, and plain moves are tried only on one protected table. The tests should pin that a move keeps those properties, for protected and unprotected tables, with classic and with wide text fields, and when a table is moved back again. After a kill, they should also show that every table left is whole, and that where two are left, a further move is refused and harms neither.

The move tests judge a moved table by `RecordsOf`, which opens the file with a prompt that always answers the given password and returns what `AllRecords` reads. That is a sound check of the five fields of each record. It is blind to everything else a table carries, and a move is supposed to carry the table, not only its rows.

The most serious blind spot is the password. `Table::Open` takes a prompt, and an unprotected table has no password to ask for, so the prompt is probably never called for one. If a move wrote its copy without protection, `RecordsOf` with "Move-Pass-7" would still return the three `Seeded` records. The `check` run at the end of `moveCarriesTheTable` would probably exit 0 too, with the password line on standard input left unread.

Two more properties matter in the same way. `TextFieldSize()` says how many characters the text fields hold, and a copy rebuilt with another size would show the same short records. `LastChanged()` gives the time a record last changed, and `MergeFrom` lets the newer change win. A move that re-inserted the rows would therefore make every old record look freshly edited, and a later merge could prefer the wrong version.

Take the first seeded record, stored at a time I call 1000, and a move that re-inserts it at 6000. Under the present lines both tables give code 1, "bank.example", "ann", "pw-1" and "PIN in the safe", so the comparison passes. With the change times compared as well, the old table yields "record 1 changed 1000" and the new one "record 1 changed 6000", and the test fails where it should.

I therefore want one helper, `TraitsOf`, that opens a table and returns these properties as a `QStringList`: the protection first, then the text field size, then one entry per record with its change time. The tests take the list before the move and compare it with the list afterwards. For a copy that lost its password, the first entry is "unprotected" where "protected" was expected.

A small struct with a defaulted comparison would work as well, but `QCOMPARE` on an unknown type says only that the values differ. With a string list, the failure output gives the index and both texts, so the lost property is named at once. I also considered comparing file bytes and rejected it: a consistent copy of a database need not be byte-identical, and nothing promises that it is. `RecordsOf` stays as it is, because comparing full records against `Seeded` is still the clearest check of their contents.

`LastChanged` returns `std::nullopt` for a record that has no stamp, so the helper has to say so in words instead of dereferencing the result. The record's own `Code` is also optional in the struct, but the table requires it, so reading it from a stored record is safe. The change times are compared only between two openings of stored data and never with the clock, which keeps the comparison independent of how fast the machine is.

The plain move then needs more than one kind of table. I turn `moveCarriesTheTable` into a data-driven test with four rows: protected and unprotected, each with classic fields of 30 characters and with wide fields of 255. Each row replaces the home built by `init` with one of its own, because the protection and the field size are chosen when the table is created, and `InitTable` already accepts both.

For the wide rows a field size alone is a thin claim, so I add a fourth record whose website is exactly 255 characters long. It can be stored only if the table really is wide, which also confirms that the row sets up what its name says. Made of the letter w, it sorts after "shop.example", so appending it to the seeded list keeps the website order in which `AllRecords` returns records. The success message then has to say 4 records in those rows and 3 in the classic ones, so the expected count comes from the list instead of being written out. The comment on `Seeded` says that every comparison of contents uses that list alone, so it has to be corrected too.

The return trip deserves its own test. After a first move, the old folder should hold neither `Tavik.DB` nor its lock file, so a second move back to that folder has nothing in its way. If the first move left something behind that matters, or if the second treated a folder used before differently from a new one, this would show it. After both moves the alias names the old folder, the records and traits are those from the start, and the new folder holds neither the table nor `Tavik.DB.lck`.

The kill test has a gap of another kind. After step 4 the alias is switched and the old table still exists, but the present lines check only that the file is there, with `step < 5`. Its contents are read only when the alias names it, so a damaged old table after step 4 would pass. I collect the tables that should be present, the old one for steps 1 to 4 and the new one when `copied` is true, and check records and traits for each. For step 4 that gives two tables where the present lines read only the new one, and for step 5 it gives only the new one.

Steps 2, 3 and 4 leave a table in both folders. That is the state in which a user would most naturally run the move again, and in which overwriting would be most harmful. The comment before the rerun already says that the copy must be removed first, because an occupied folder is a refusal, but nothing in this test tries it. So whenever two tables are left, I run a move towards the folder the alias does not name: the new folder after steps 2 and 3, the old one after step 4. It has to exit 1 with "already holds a table Tavik.DB", leave the alias alone and leave both tables as they were.

The order inside the kill test matters. The listing of leftover files comes before the test opens anything in the new folder, and it has to stay first, because opening a table may create a lock file beside it. The new checks all come after it. The traits are taken before the killed move, when only the old folder is involved. The refusal comes before the existing rerun, which then removes the copy and completes the move as it does today. The final checks gain the traits, so a move that is redone is held to the same standard as one that was never interrupted.

These expectations rest on the tool treating an unprotected table as an ordinary one to move, and on its refusal being the same for a real table as for any occupied folder. Both follow from how the tool is described in these tests, but they are worth confirming on the first run. No existing check is dropped. The cost is a few more openings per row, and `InitTable` uses the cheapest key cost for protected tables, so the added time should be small.

@@ -25,9 +25,9 @@
     return QByteArray::fromStdString(text + "\n");
 }
 
-// The three records init inserts into every test's table; each comparison of table contents in
-// this file checks against this list, and only the first record carries a fifth argument to
-// MakeRecord.
+// The three records init inserts into every test's table; the comparisons of records in this file
+// check against this list (moveCarriesTheTable adds a long record to it for wide tables), and only
+// the first record carries a fifth argument to MakeRecord.
 std::vector<Record> Seeded() {
     return {MakeRecord(1, "bank.example", "ann", "pw-1", "PIN in the safe"),
             MakeRecord(2, "mail.example", "bob", "pw-2"), MakeRecord(3, "shop.example", "eve", "pw-3")};
@@ -48,6 +48,25 @@
     const auto opened = vm::engine::Table::Open(table, vm::engine::test::Answer(password));
     std::vector<Record> records = AllRecords(*opened);
     return records;
+}
+
+// What a table carries besides the text of its records: whether a password protects it, how many
+// characters its text fields hold, and when each record last changed. RecordsOf does not show
+// these: an unprotected table has no password to ask for, so it would open there just as well.
+// One entry per property, so that a failed comparison names the one that was lost.
+QStringList TraitsOf(const std::filesystem::path& table, const std::string& password) {
+    const auto opened = vm::engine::Table::Open(table, vm::engine::test::Answer(password));
+    QStringList traits;
+    traits << QString(opened->Protected() ? "protected" : "unprotected");
+    traits << QString("text fields of %1 characters").arg(opened->TextFieldSize());
+    const std::vector<Record> records = AllRecords(*opened);
+    for (const Record& record : records) {
+        const std::optional<std::int64_t> changed = opened->LastChanged(*record.Code);
+        traits << QString("record %1 changed %2")
+                      .arg(*record.Code)
+                      .arg(changed ? QString::number(*changed) : QString("at no known time"));
+    }
+    return traits;
 }
 
 } // namespace
@@ -159,18 +178,64 @@
 
     // A move with nothing in its way: the alias and the table end up in the new folder, and
     // nothing is left in the old one.
+    void moveCarriesTheTable_data() {
+        QTest::addColumn<bool>("isProtected"); // by kPassword
+        QTest::addColumn<int>("textSize");     // characters in each text field
+        QTest::newRow("protected, classic fields") << true << vm::engine::kClassicTextFieldSize;
+        QTest::newRow("protected, wide fields") << true << vm::engine::kMaxTextFieldSize;
+        QTest::newRow("unprotected, classic fields") << false << vm::engine::kClassicTextFieldSize;
+        QTest::newRow("unprotected, wide fields") << false << vm::engine::kMaxTextFieldSize;
+    }
     void moveCarriesTheTable() {
+        QFETCH(bool, isProtected);
+        QFETCH(int, textSize);
+        // Protection and field size are chosen when a table is created, so each row replaces
+        // init's home with one of its own.
+        std::optional<std::string> password;
+        if (isProtected)
+            password = kPassword;
+        FHome = std::make_unique<ToolHome>();
+        QVERIFY(FHome->InitTable(password, textSize));
+        // A wide table also gets a record that fills its website field, which a classic one could
+        // not hold; its name sorts after the seeded ones.
+        std::vector<Record> records = Seeded();
+        if (textSize > vm::engine::kClassicTextFieldSize)
+            records.push_back(
+                MakeRecord(4, std::string(static_cast<std::size_t>(textSize), 'w'), "zed", "pw-4"));
+        InsertAll(*FHome->OpenTable(password), records);
+        const QStringList traits = TraitsOf(FHome->TablePath(), kPassword);
+
+        // An unprotected table leaves the password on standard input unread.
         const ToolRun run = RunWith({"move", QString::fromStdString(NewFolder().string())});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-        // The 3 is the count of Seeded records.
-        QVERIFY2(run.Out.contains("Moved the table with its 3 records"), qPrintable(run.Out));
+        QVERIFY2(run.Out.contains(QString("Moved the table with its %1 records").arg(records.size())),
+                 qPrintable(run.Out));
         QCOMPARE(AliasFolder(*FHome), NewFolder());
-        QCOMPARE(RecordsOf(NewFolder() / "Tavik.DB", kPassword), Seeded());
+        QCOMPARE(RecordsOf(NewFolder() / "Tavik.DB", kPassword), records);
+        QCOMPARE(TraitsOf(NewFolder() / "Tavik.DB", kPassword), traits);
         QVERIFY(!std::filesystem::exists(FHome->TablePath()));
         // Besides the table, its lock file must be gone from the old folder too.
         QVERIFY(!std::filesystem::exists(OldFolder() / "Tavik.DB.lck"));
         // A check through the alias must pass, so the moved table is usable where the alias now
         // points.
+        QCOMPARE(FHome->Run({"check"}, Line(kPassword)).ExitCode, 0);
+    }
+
+    // A move leaves nothing in the old folder that stands in the way of moving back there, and two
+    // moves change the table no more than one does.
+    void moveBackReturnsTheTable() {
+        const QStringList traits = TraitsOf(FHome->TablePath(), kPassword);
+        const std::vector<std::filesystem::path> targets = {NewFolder(), OldFolder()};
+        for (const std::filesystem::path& target : targets) {
+            const ToolRun run = RunWith({"move", QString::fromStdString(target.string())});
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+            QCOMPARE(AliasFolder(*FHome), target);
+            QCOMPARE(RecordsOf(target / "Tavik.DB", kPassword), Seeded());
+            QCOMPARE(TraitsOf(target / "Tavik.DB", kPassword), traits);
+        }
+        // The folder in between is left as the old one is after a single move.
+        QVERIFY(!std::filesystem::exists(NewFolder() / "Tavik.DB"));
+        QVERIFY(!std::filesystem::exists(NewFolder() / "Tavik.DB.lck"));
         QCOMPARE(FHome->Run({"check"}, Line(kPassword)).ExitCode, 0);
     }
 
@@ -194,6 +259,7 @@
         QFETCH(int, step);
         QFETCH(bool, switched);
         QFETCH(bool, copied);
+        const QStringList traits = TraitsOf(FHome->TablePath(), kPassword);
         const ToolRun run = RunWith({"move", QString::fromStdString(NewFolder().string())},
                                     "VELMORAN_TEST_MOVE_KILL_AFTER_STEP", QString::number(step));
         // -1 means the tool did not exit normally, so it was stopped at the requested step and did
@@ -209,10 +275,33 @@
         // Whichever folder the alias names, the table there must be whole, with all three records.
         QCOMPARE(AliasFolder(*FHome), switched ? NewFolder() : OldFolder());
         QCOMPARE(RecordsOf(AliasFolder(*FHome) / "Tavik.DB", kPassword), Seeded());
-        if (copied)
-            QCOMPARE(RecordsOf(NewFolder() / "Tavik.DB", kPassword), Seeded());
         // The old table survives steps 1 to 4 and is gone only once step 5 has run.
         QCOMPARE(std::filesystem::exists(FHome->TablePath()), step < 5);
+        // Every table the kill left is whole, the one the alias does not name included.
+        std::vector<std::filesystem::path> tables;
+        if (step < 5)
+            tables.push_back(FHome->TablePath());
+        if (copied)
+            tables.push_back(NewFolder() / "Tavik.DB");
+        for (const std::filesystem::path& table : tables) {
+            QCOMPARE(RecordsOf(table, kPassword), Seeded());
+            QCOMPARE(TraitsOf(table, kPassword), traits);
+        }
+
+        // With a table in both folders, a move to the one the alias does not name would have to
+        // overwrite a whole table: it is refused, and both tables and the alias stay as they were.
+        if (tables.size() == 2) {
+            const std::filesystem::path named = switched ? NewFolder() : OldFolder();
+            const std::filesystem::path other = switched ? OldFolder() : NewFolder();
+            const ToolRun refused = RunWith({"move", QString::fromStdString(other.string())});
+            QVERIFY2(refused.ExitCode == 1, qPrintable(refused.Out + refused.Err));
+            QVERIFY2(refused.Err.contains("already holds a table Tavik.DB"), qPrintable(refused.Err));
+            QCOMPARE(AliasFolder(*FHome), named);
+            for (const std::filesystem::path& table : tables) {
+                QCOMPARE(RecordsOf(table, kPassword), Seeded());
+                QCOMPARE(TraitsOf(table, kPassword), traits);
+            }
+        }
 
         // Unless the alias was switched, the move is run again once its copy is removed; after it
         // was, the table is where the alias names it and a check passes.
@@ -224,7 +313,9 @@
             QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
             QCOMPARE(AliasFolder(*FHome), NewFolder());
         }
-        // Both paths end with the table in the new folder, holding every record.
+        // Both paths end with the table in the new folder, holding every record and still protected,
+        // with the field size and the change times it had before the first move.
+        QCOMPARE(TraitsOf(NewFolder() / "Tavik.DB", kPassword), traits);
         QCOMPARE(RecordsOf(NewFolder() / "Tavik.DB", kPassword), Seeded());
         QCOMPARE(FHome->Run({"check"}, Line(kPassword)).ExitCode, 0);
     }
